Cover the mount table reader directly in the drive tests. The check on the system's table only looks for the root, so a wrong mount point or file system type in another entry passes there. The tests should pin which lines are kept, how escaped names are decoded, that a table file gives the entries of its text, and that a missing table file is reported as unreadable.

The test that reads the system's table walks over the entries and sets root when some mountPoint equals "/". It ends with EXPECT_TRUE(root) and says nothing about fsType or about any other entry. That is reasonable for a table whose contents depend on the machine, but it leaves the documented rules of ParseMountTable unchecked at that point. The header promises that octal escapes are decoded, that lines with fewer than three fields are passed over, and that relative mount points and those holding a NUL are dropped.

Adding more lines to the table used for ListDrives would be the obvious alternative, but it hides some of these rules. ListDrives only offers volumes below /media, /run/media and /mnt, so a relative mount point would be missing from its result even if the parser wrongly kept it. A line with exactly three fields and a mount point elsewhere would be missing too, although the parser should keep it. I therefore call ParseMountTable directly with a short text, which needs no file and does not depend on the machine.

Two inputs show the difference. For "c relative/place ext4 rw 0 0", a parser that kept the entry would still satisfy EXPECT_TRUE(root) as long as "/" is in the table. In the new test the same mistake makes the size 4 instead of 3, and ASSERT_EQ stops there. For the mount point written as /mnt/tab\011and\043, the new test expects a real tab and a '#' in the decoded name, whereas the root search never compares such a name. The euro sign is useful as well: its three UTF-8 bytes must become the single byte 0x80, which a conversion that only handled Latin-1 would get wrong.

The field count needs both sides of its boundary. A line with two fields must disappear and a line with three must stay, so the text holds one of each. I compare fsType for all three surviving entries, because a parser that picked the wrong column could still return the right mount points. The size is asserted before any indexing, so a wrong count cannot lead to a read past the end of the vector.

ReadMountTable needs a separate check, which belongs with the DrivesTest fixture because that provides a temporary folder and a table file. Comparing its entries with those that ParseMountTable gives for kMounts avoids a second hand-written list, and asserting that the parsed list is not empty keeps the comparison from passing on two empty vectors. A path with no file behind it must return 0. I check only the return value there, since the header does not say what the output vector holds after a failure. All these expectations follow from the header's contract, so the platform code should need no change.

@@ -113,6 +113,21 @@
     EXPECT_EQ(drives[0].type, platform::DRIVE_FIXED);
 }
 
+// A table file gives the entries of its text, in the same order; a missing file is reported.
+TEST_F(DrivesTest, TableFileGivesTheEntriesOfItsText)
+{
+    std::vector<platform::MountEntry> parsed, fromFile;
+    platform::ParseMountTable(kMounts, &parsed);
+    ASSERT_FALSE(parsed.empty());
+    ASSERT_EQ(platform::ReadMountTable(table.c_str(), &fromFile), 1);
+    ASSERT_EQ(fromFile.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); i++) {
+        EXPECT_EQ(fromFile[i].mountPoint, parsed[i].mountPoint) << i;
+        EXPECT_EQ(fromFile[i].fsType, parsed[i].fsType) << i;
+    }
+    EXPECT_EQ(platform::ReadMountTable((folder + "/no-table").c_str(), &fromFile), 0);
+}
+
 // The file system type comes first: a disc or network type decides wherever it is mounted.
 // Otherwise the place does: below /media or /run/media is removable, the rest fixed. /mediax shows
 // that the folder name must match as a whole, not as a prefix.
@@ -143,4 +158,26 @@
     EXPECT_TRUE(root);
 }
 
+// The parser alone, as the listing would hide a wrongly kept entry outside its folders. Three fields
+// are enough and two are not; a relative place and one holding a NUL are dropped.
+TEST(MountTable, KeepsNameableEntriesWithTheirEscapesDecoded)
+{
+    std::vector<platform::MountEntry> mounts;
+    platform::ParseMountTable(
+        "a /two-fields\n"
+        "b /three-fields tmpfs\n"
+        "c relative/place ext4 rw 0 0\n"
+        "d /mnt/nul\\000byte ext4 rw 0 0\n"
+        "e /mnt/tab\\011and\\043 vfat rw 0 0\n"
+        "f /mnt/\\342\\202\\254 xfs rw 0 0\n",  // the euro sign, 0x80 in Windows-1252
+        &mounts);
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/three-fields");
+    EXPECT_EQ(mounts[0].fsType, "tmpfs");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/tab\tand#");
+    EXPECT_EQ(mounts[1].fsType, "vfat");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/\x80");
+    EXPECT_EQ(mounts[2].fsType, "xfs");
+}
+
 }  // namespace
